The POSIX conformance cases check which targets a rename may replace, but say little about the renames that must do nothing. A drive could lose a file renamed to its own name, let a folder move inside itself, or report the wrong error for a missing source or missing target folder, and still pass. RENAME_NOREPLACE is also tried only against an existing file, never against a folder. Please cover these situations, and check that the items involved survive, because a mistake here costs users their data.

The table already has rules for rename replacing a file, for rename onto folders and for RENAME_NOREPLACE. What they have in common is that source and target are separate items that both exist, or that the target is a free name. The calls that should leave the tree as it was for other reasons are missing: a source that does not exist, a target whose parent does not exist, a source and target that are the same name, and a source and target where one contains the other.

These are worth pinning down because a drive can get them wrong in a way that destroys data. A simple rename removes whatever is at the target and then moves the source. For two different files that gives the right result. For a file renamed to its own name, the removal deletes the source as well. The present rename rules in the table would not notice, since their titles speak of replacing a file, of folders and of an existing target that is kept.

Take a file `f` holding "kept" and a call that renames `f` to `f`. Today no step makes that call, so a drive that clears the target first adds no message to the failures. With the new case, the rename must succeed and `has_text` must then find "kept" at the same name. On the faulty drive one of those two steps fails, and the rule is reported. I do the same for a folder with a child holding "inside", because a drive may well handle folders on a separate path.

The second example is a folder `outer` that contains `inner`, renamed to `outer/new`. A drive that just rewrites parent links could accept this and leave a loop that no path reaches. Nothing asks for it today. The new case wants EINVAL, and it tries both a target directly below the folder and one a level deeper, at `outer/inner/new`, since a check that compares only the immediate parent would catch the first and miss the second.

The opposite direction belongs in the same case: `inner` renamed over `outer`, the folder that holds it. The target is necessarily non-empty, so I accept ENOTEMPTY or EEXIST, the two errors POSIX allows for a non-empty target folder. The last step reads `outer/inner/x`, so a drive that returns the right error after moving something still fails.

The missing names fit the existing `missing_names` case better than a case of their own, because its rule is already that a missing name or folder is ENOENT, and it already uses `none` as the name that is not there. It lacks rename. I write a file `f`, rename `none` over it, rename `f` to `none/f`, and want ENOENT both times. Using the same `f` as the target of the first call and the source of the second means that one final read shows that neither refusal touched it.

For RENAME_NOREPLACE the current step goes from `a` onto the file `b`. A folder target matters separately, because a plain rename of a folder over an empty folder is allowed. A drive that drops the flag would therefore succeed quietly there, replacing `e` with `d`. The new steps want EEXIST for `a` onto the empty folder `d` and for `d` onto the empty folder `e`. Then `rmdir` must succeed on both names, which shows that each folder is still there and still empty. The existing reads of `a` and `b` come after these steps, so they also confirm that the refused file rename moved nothing.

I considered putting everything into `rename_over_folder`, but the chain stops at the first failed step, so one broken rule would hide the others, and its title would not describe a file renamed to its own name. Two separate entries in `kCases` give each rule its own line in the failures. They go beside the other rename rules, which keeps the table readable.

The table's order decides the folder numbers. With two more plain cases there are 21, so they use `case0` to `case20`, and the first outside case that runs gets `outside21`. The comment in `posix_semantics_failures` states the old numbers and has to follow. The hooks receive the relative path as an argument, so a runner probably does not depend on a particular number.

The callers run these rules on a plain folder, on the pass-through drive and on the cloud drive, and expect an empty list from each. On Linux the kernel itself probably answers most of these calls before a drive sees them, as long as the drive's lookups are right, so I expect all three runners to stay empty. The cases still have value because they fix what a program sees, whichever layer gives the answer. A useful test run is therefore the three existing runners, with the plain folder confirming that the expected errors are correct in the first place.

@@ -194,7 +194,18 @@
                   return refused("create below a missing folder",
                                  open_and_close(dir / "none/f", O_CREAT | O_WRONLY), {ENOENT});
                 },
-                [&] { return refused("mkdir below a missing folder", ::mkdir((dir / "none/d").c_str(), 0755), {ENOENT}); });
+                [&] { return refused("mkdir below a missing folder", ::mkdir((dir / "none/d").c_str(), 0755), {ENOENT}); },
+                [&] { return write_text(dir / "f", "kept"); },
+                [&] {
+                  // f is the target of the first refused rename and the source of the second; the
+                  // final read proves that neither touched it.
+                  return refused("rename a missing file", ::rename((dir / "none").c_str(), (dir / "f").c_str()), {ENOENT});
+                },
+                [&] {
+                  return refused("rename into a missing folder",
+                                 ::rename((dir / "f").c_str(), (dir / "none/f").c_str()), {ENOENT});
+                },
+                [&] { return has_text(dir / "f", "kept"); });
 }
 
 Outcome file_used_as_folder(const fs::path& dir) {
@@ -303,6 +314,43 @@
                 [&] { return has_text(dir / "empty/x", "src"); }, [&] { return is_absent(dir / "src"); });
 }
 
+Outcome rename_onto_itself(const fs::path& dir) {
+  const fs::path file = dir / "f";
+  const fs::path folder = dir / "d";
+  // The same name twice is a success that changes nothing. A drive that removes the target before
+  // it moves the source would lose the item here.
+  return all_of([&] { return write_text(file, "kept"); },
+                [&] { return succeeded("rename a file onto itself", ::rename(file.c_str(), file.c_str())); },
+                [&] { return has_text(file, "kept"); },
+                [&] { return succeeded("mkdir", ::mkdir(folder.c_str(), 0755)); },
+                [&] { return write_text(folder / "x", "inside"); },
+                [&] { return succeeded("rename a folder onto itself", ::rename(folder.c_str(), folder.c_str())); },
+                [&] { return has_text(folder / "x", "inside"); });
+}
+
+Outcome rename_within_itself(const fs::path& dir) {
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  // A folder moved below itself would be cut off from every path, so it is refused at any depth.
+  return all_of([&] { return succeeded("mkdir", ::mkdir(outer.c_str(), 0755)); },
+                [&] { return succeeded("mkdir", ::mkdir(inner.c_str(), 0755)); },
+                [&] { return write_text(inner / "x", "kept"); },
+                [&] {
+                  return refused("rename a folder to a name in it", ::rename(outer.c_str(), (outer / "new").c_str()),
+                                 {EINVAL});
+                },
+                [&] {
+                  return refused("rename a folder to a name deeper in it",
+                                 ::rename(outer.c_str(), (inner / "new").c_str()), {EINVAL});
+                },
+                [&] {
+                  // The target holds the source, so it can never be empty.
+                  return refused("rename a folder over the one that holds it", ::rename(inner.c_str(), outer.c_str()),
+                                 {ENOTEMPTY, EEXIST});
+                },
+                [&] { return has_text(inner / "x", "kept"); });
+}
+
 Outcome rename_noreplace(const fs::path& dir) {
   // With AT_FDCWD the absolute paths are used as they are. RENAME_NOREPLACE must refuse an
   // existing target with EEXIST instead of replacing it.
@@ -311,6 +359,13 @@
   };
   return all_of([&] { return write_text(dir / "a", "from a"); }, [&] { return write_text(dir / "b", "from b"); },
                 [&] { return refused("RENAME_NOREPLACE onto a file", noreplace("a", "b"), {EEXIST}); },
+                [&] { return succeeded("mkdir", ::mkdir((dir / "d").c_str(), 0755)); },
+                [&] { return succeeded("mkdir", ::mkdir((dir / "e").c_str(), 0755)); },
+                [&] { return refused("RENAME_NOREPLACE a file onto a folder", noreplace("a", "d"), {EEXIST}); },
+                // Without the flag this one would succeed, because e is empty.
+                [&] { return refused("RENAME_NOREPLACE a folder onto an empty one", noreplace("d", "e"), {EEXIST}); },
+                [&] { return succeeded("rmdir the folder not renamed", ::rmdir((dir / "d").c_str())); },
+                [&] { return succeeded("rmdir the folder not replaced", ::rmdir((dir / "e").c_str())); },
                 [&] { return has_text(dir / "a", "from a"); }, [&] { return has_text(dir / "b", "from b"); },
                 [&] { return succeeded("RENAME_NOREPLACE onto a new name", noreplace("a", "c")); },
                 [&] { return is_absent(dir / "a"); }, [&] { return has_text(dir / "c", "from a"); });
@@ -574,6 +629,8 @@
     {"unlink removes the file and only it", unlink_rules},
     {"rename replaces a file and moves between folders", rename_over_file},
     {"rename onto folders follows the folder rules", rename_over_folder},
+    {"rename of an item onto itself changes nothing", rename_onto_itself},
+    {"rename refuses a folder below itself or over the one that holds it", rename_within_itself},
     {"RENAME_NOREPLACE keeps an existing target", rename_noreplace},
     {"truncate by name shrinks and grows with zeros", truncate_by_name},
     {"ftruncate changes what the open file reads", truncate_open_file},
@@ -748,8 +805,8 @@
 
 std::vector<std::string> posix_semantics_failures(const fs::path& folder, const OutsideHooks& hooks) {
   std::vector<std::string> failures;
-  // One counter runs across both loops, so every case gets its own folder. The 19 plain cases use
-  // case0 to case18, and the first outside case that runs gets outside19.
+  // One counter runs across both loops, so every case gets its own folder. The 21 plain cases use
+  // case0 to case20, and the first outside case that runs gets outside21.
   int index = 0;
   for (const SemanticsCase& c : kCases) {
     const fs::path own = folder / ("case" + std::to_string(index++));
